The written-files record accepts damaged lines as valid entries. A sequence of "-1" is read as the largest possible number, which ruins the numbering of later entries. A path pair such as "2g" is read as a byte, so the entry names a file nobody wrote. Numbers that run together or do not fit in 64 bits also get through.

A line like these, or one with stray spaces or signs, should count as damaged and be skipped, and its slot should be free for reuse. Lines the program wrote itself must read exactly as today, the stored format must not change, and hex digits must stay readable in either letter case.

The record keeps each entry as a line of text: sequence, size, time, hash, then the path as hex. Its opening comment says that lines that do not parse are skipped, so the design already has an answer for damage. The weakness is that parseEntry and bytesOfHex recognise very little of it. Both rely on sscanf, which is built to read whatever it can rather than to check that the text has a given form.

The sequence shows the worst effect. Take "-1 1200 1700000000000000000 9f 2f6162". The %llu conversion accepts a minus sign and wraps the value, so sequence becomes 18446744073709551615 and the entry passes. The opening comment also says that remember takes a number one above every stored entry. In the unsigned 64-bit sequence field, one above that value is 0. A file written a moment ago then gets the lowest number instead of the highest.

This does not heal by itself. The entry with the huge number stays the newest, so each later write computes 0 again. Once the record is full and the oldest entry has to give way, the lowest sequence belongs to a recent file, while the damaged line is the last to go. One bad line is enough to lose the order of the record for good.

The path has a quieter version of the same problem. bytesOfHex hands each pair to sscanf with "%2x" and asks only whether one conversion succeeded. For the pair "2g" it reads the 2, stops at the g and still returns 1. A line ending in "2f612g" therefore yields a slash, the letter a and the byte 0x02, a path that nobody wrote. The pair "-1" succeeds as well and turns into the byte 0xFF.

The separators are not checked either. A space in a sscanf format matches any amount of white space, including none. In "12-5 1700 9f 2f61" the parser finds sequence 12, size -5, time 1700 and hash 0x9f, and returns an entry for "/a" although a separator is missing. A number too large for its type is worse still, because the C standard leaves the result of such a conversion undefined. In practice it is probably clamped to the largest value, which leads back to the sequence problem.

The cheapest repair would be to keep sscanf, format the parsed entry again and compare the result with the text. I decide against it for two reasons. The comparison would run only after a conversion that may already be undefined for an oversized number. It would also refuse uppercase hex digits, which today's parser reads correctly and which do no harm. Checks added one at a time in front of sscanf would have to repeat half of its work.

std::from_chars fits the need directly. It takes no leading white space, no plus sign and no 0x prefix, it accepts a minus sign only for signed types, and it reports a value that is out of range. It also returns the position where it stopped, so I can insist on what comes next. I put that into a small CLineReader: its number function reads one number, requires exactly one space after it and moves past both. Whatever is left after four numbers is the hex path.

With this, the "-1" line fails at its first field, because sequence is unsigned, and parseEntry returns nullopt. The "12-5" line fails there too, since the character after 12 is a minus sign and not a space. The undamaged line "7 1200 1700000000000000000 9f 2f6162" still gives sequence 7, size 1200, that time, hash 0x9f and the path "/ab". The size and time fields are signed and keep accepting a minus sign, which matters for the time because a file can be dated before 1970.

For the path I use the same function on each pair and also require that it stops at the end of the pair. For "2g" it stops after one character, so bytesOfHex returns nullopt, while "2f" and "2F" both give the same byte as before. The odd-length check stays, and it guarantees that two characters are available at every step. parseEntry still refuses an empty path.

The writing side needs attention as well, because the comment in formatEntry explains the hash format by pointing to %llx in parseEntry, which no longer holds. I let formatEntry build its line through appendNumber, which writes a number with std::to_chars followed by the one space that CLineReader::number expects. The two helpers then stand next to each other as the two halves of one format. The casts to long long types and the hand-sized buffer of 96 characters are no longer needed.

The stored text has to come out the same, since existing settings hold such lines. std::to_chars writes plain decimal digits, with a minus sign where one is due, and lowercase hex without a prefix, as %llu, %lld and %llx do. A hash of 0 is "0" in both versions. A buffer of 24 characters is enough for each field: a 64-bit number takes at most 20 characters in decimal, sign included, and 16 in hex.

Refusing more lines has one visible consequence. A refused line is not among the known entries, so slotFor sees its slot name as free, and a later remember can write over it. That is the outcome I want, because damage then gives way to a good entry, and I note it in the comment beside the name search. The atomic file writer asks holdsWhatWasWritten about its target and calls remember for it. For a file whose line is damaged it should get the same answer as for a file with no record, which is the cautious one.

The new parser is not a comparison with one exact spelling. Leading zeros still pass, as does uppercase hex, because neither changes the value. A doubled space between numbers was accepted before and is refused now; the program writes exactly one, so this can only affect lines changed by hand. The exact text 18446744073709551615 is still a valid sequence, but counting one step per write never gets there, so I leave that number alone.

Tests should put raw lines into a store and look them up with find. A good line must return its state, also with uppercase hex. Lines with a "-1" sequence, a missing or doubled space, a 17-digit hash such as "10000000000000000" or a "2g" pair must return nothing for the path they would yield today. One more test should store the "-1" line as "File 1", remember a file, and check that "File 1" now holds that file with sequence 1. A comparison of a freshly written line with its expected text would pin the format.

@@ -3,7 +3,9 @@
  * per file. remember reads the file's size and time, takes a sequence number one above every
  * stored entry, and writes to the slot slotFor picks. holdsWhatWasWritten compares the stored
  * size, time and hash with the file as it is now. Each lookup reads and parses the whole section
- * again through entries, so nothing is cached between calls. Lines that do not parse are skipped.
+ * again through entries, so nothing is cached between calls. A line has to have the form that
+ * formatEntry gives it: four numbers that fit their types, one space after each, then nothing but
+ * pairs of hex digits (of either letter case). Any other line counts as damaged and is skipped.
  */
 #include "platform/written_files.h"
 
@@ -15,7 +17,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace brindle {
 
@@ -37,50 +40,89 @@
     return hex;
 }
 
-// Inverse of hexOf. An odd length, or a pair that sscanf cannot read as hex, gives nullopt.
+// Inverse of hexOf that also takes uppercase digits. An odd length, or a pair that is not two hex
+// digits, gives nullopt.
 std::optional<std::string> bytesOfHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &value) != 1)
+        const char* const pair = hex.data() + i;
+        const auto [next, error] = std::from_chars(pair, pair + 2, value, 16);
+        // In "2g" the 2 alone would convert: both characters have to be used.
+        if (error != std::errc() || next != pair + 2)
             return std::nullopt;
         bytes += static_cast<char>(value);
     }
     return bytes;
 }
 
+// Takes the numbers of an entry's line from the front, one by one. std::from_chars accepts no
+// leading space, plus sign or 0x prefix, and no value that the type of the number cannot hold.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view line) : m_rest(line) {}
+
+    // Reads a number and the one space that ends its field. False when the line does not go on
+    // that way; the reader then stays where it was.
+    template <typename Number>
+    bool number(Number& value, int base = 10)
+    {
+        const char* const begin = m_rest.data();
+        const char* const end = begin + m_rest.size();
+        const auto [next, error] = std::from_chars(begin, end, value, base);
+        if (error != std::errc() || next == end || *next != ' ')
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(next - begin) + 1);
+        return true;
+    }
+
+    // The part of the line after the numbers read so far.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+// Appends a number and the space that ends its field, as CLineReader::number reads them.
+template <typename Number>
+void appendNumber(std::string& line, Number value, int base = 10)
+{
+    char digits[24];  // enough for any 64-bit number in base 10 or 16, with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    line.append(digits, result.ptr);
+    line += ' ';
+}
+
 std::u16string formatEntry(const CWrittenFiles::SEntry& entry)
 {
-    char numbers[96];
-    // The hash is written as hex without a prefix, to match %llx in parseEntry. The trailing space
-    // separates the numbers from the hex path.
-    std::snprintf(numbers, sizeof numbers, "%llu %lld %lld %llx ", static_cast<unsigned long long>(entry.sequence),
-                  static_cast<long long>(entry.state.size), static_cast<long long>(entry.state.lastWriteTime),
-                  static_cast<unsigned long long>(entry.state.hash));
-    return u16(numbers + hexOf(entry.path));
+    std::string line;
+    appendNumber(line, entry.sequence);
+    appendNumber(line, entry.state.size);
+    appendNumber(line, entry.state.lastWriteTime);
+    // The hash is written as lowercase hex without a prefix; parseEntry reads it in base 16.
+    appendNumber(line, entry.state.hash, 16);
+    return u16(line + hexOf(entry.path));
 }
 
 std::optional<CWrittenFiles::SEntry> parseEntry(const std::u16string& text)
 {
     const std::string line = u8(text);
-    unsigned long long sequence = 0;
-    long long size = 0;
-    long long time = 0;
-    unsigned long long hash = 0;
-    int consumed = 0;
-    // %n stores how many characters the four numbers and the whitespace after them took, so the
-    // rest of the line is the hex path. %n does not count toward the result of 4.
-    if (std::sscanf(line.c_str(), "%llu %lld %lld %llx %n", &sequence, &size, &time, &hash, &consumed) != 4 ||
-        consumed <= 0)
-        return std::nullopt;
-    const auto path = bytesOfHex(std::string_view(line).substr(static_cast<std::size_t>(consumed)));
+    CLineReader reader(line);
+    CWrittenFiles::SEntry entry;
+    // The fields in the order formatEntry writes them; what is left after them is the hex path.
+    if (!reader.number(entry.sequence) || !reader.number(entry.state.size) ||
+        !reader.number(entry.state.lastWriteTime) || !reader.number(entry.state.hash, 16))
+        return std::nullopt;
+    auto path = bytesOfHex(reader.rest());
     // An empty path is rejected, so every parsed entry names some file.
     if (!path || path->empty())
         return std::nullopt;
-    return CWrittenFiles::SEntry{sequence, {size, time, hash}, *path};
+    entry.path = std::move(*path);
+    return entry;
 }
 
 std::optional<SWrittenState> stateOnDisk(const std::string& nativePath)
@@ -160,6 +202,8 @@
         if (!oldest || slot.second.sequence < oldest->second.sequence)
             oldest = &slot;
     }
+    // A slot whose line parseEntry refuses is not in known: its name counts as free here, so a
+    // damaged line can be written over.
     // Names are compared ignoring ASCII case. With "File 1" and "File 3" stored, "File 2" is
     // returned.
     for (int number = 1; number <= kCapacity; ++number) {
